The 3-D view's display test follows a person as far as printing, then closes the main window. The view's Close button is never pressed, so a Close that does nothing would pass. Have the test close the view with that button, see it go, and open it again with its stitches drawn. The main window should still be closed while a view is open.

The header comment tells the story up to the Print button, and the end of the test matches it. Once `picture` exceeds `w * h / 20`, the next step is `person.close(main)`, followed by the check that the program ends with code 0. The view is therefore left open until the whole program goes. If Close did nothing, this ending would still pass, because the main window is asked to close directly and the exit code says nothing about the button.

I extend the existing walk instead of writing a second test, since a second one would have to start the program and open the view all over again just to reach one button. Stopping after Close would be shorter, but the final `person.close(main)` would then run with no view open, and the test would lose its present coverage of a shutdown with the view still there. Opening the view again keeps that ending and also shows that Close leaves the menu item usable. The menu helper already retries its walk up to three times, so I can rely on it for the second opening.

The press goes 90 pixels right of `view.bandLeft` and 17 below `view.bandTop`. With the main window at (100, 50) and a band starting at (0, 60) inside it, that is screen point (190, 127). Today nothing presses there. A working Close makes `findView` report a `bandTop` of -1, so `closed` becomes true. If the button is dead, `bandTop` stays 60 through three presses, each given up to 3000 ms, and the assertion fails. I allow repeated presses because the view may still be busy just after printing, and the loop stops as soon as the band is gone.

Two things could make the band seem to be gone when it is not. A print dialog still lying over the main window could spoil the screenshot, so I wait for "Print" to disappear before pressing Close. A failed screenshot, or one of another size, must not count as a closed view either, so the `look` helper answers false unless the pixel count matches `before`. I don't compare the whole window with `before` after closing, because the pointer now rests over the design and could plausibly change what is drawn there. The absence of the band is the fact that matters.

For the second opening, I wait for the options window to go and then require a band, more than 300 drawn pixels, at least two colours and the same drawn count in two successive looks. That last condition keeps the test from closing the program in the middle of drawing. `lastDrawn` goes back to -1 first, so the first look cannot count as settled. The header comment has to mention Close as well, while the exit code check stays as it is.

@@ -1,8 +1,9 @@
 // A person at the test X server looks at the bundled sample in 3-D:
 // Window > 3D View..., keeps the options, and sees the stitches drawn in
 // the view titled with the design's name; its Print button takes the
-// picture to the PDF printer the print dialog offers first. Skipped without
-// the test server.
+// picture to the PDF printer the print dialog offers first, and its Close
+// button takes the view away, after which the menu opens it again. Skipped
+// without the test server.
 #include "testing/app/MainOnDisplay.h"
 #include "testing/platform/FileText.h"
 #include "testing/platform/Keysyms.h"
@@ -180,6 +181,42 @@
     }
     EXPECT_GT(picture, w * h / 20) << "of " << w * h << " pixels";
 
+    // Close: the view goes, its button band with it. (A press the view does
+    // not take, still busy after printing, is made again.)
+    ASSERT_TRUE(XClient::waitFor([&] { return !person.isShown("Print"); }, 10000));
+    auto look = [&](ViewSeen& seen) {
+        int nowWidth = 0, nowHeight = 0;
+        const std::vector<uint32_t> now = person.screenshot(main, nowWidth, nowHeight);
+        if (now.size() != before.size()) return false;
+        seen = findView(before, now, nowWidth, nowHeight);
+        return true;
+    };
+    bool closed = false;
+    for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
+        person.click(g.x + view.bandLeft + 90, g.y + view.bandTop + 17);
+        ViewSeen left;
+        closed = XClient::waitFor([&] { return look(left) && left.bandTop < 0; }, 3000);
+    }
+    ASSERT_TRUE(closed) << "the button band stays " << program.standardError();
+
+    // The menu opens the view again, and the main window closes with it open.
+    const uint32_t again = d.chooseFromMenu(kWindowMenu, keysym::kD, "3-D View options");
+    ASSERT_NE(again, 0u) << program.standardError();
+    ASSERT_TRUE(person.waitForFocus(again, 5000));
+    person.type(keysym::kReturn);
+    ASSERT_TRUE(XClient::waitFor([&] { return !person.isShown("3-D View options"); }, 5000));
+    ViewSeen reopened;
+    lastDrawn = -1;
+    const bool drawnAgain = XClient::waitFor(
+        [&] {
+            if (!look(reopened)) return false;
+            const bool settled = reopened.drawn == lastDrawn;
+            lastDrawn = reopened.drawn;
+            return reopened.bandTop >= 0 && reopened.drawn > 300 && reopened.colours >= 2 && settled;
+        },
+        10000);
+    EXPECT_TRUE(drawnAgain) << reopened.drawn << " pixels drawn in " << reopened.colours << " colours";
+
     person.close(main);
     EXPECT_EQ(program.wait(), 0) << program.standardError();
 }
